The pnode walk tests compare propagation_next and next_group with literal strings for a few hand-picked origins on one small graph. In that graph each master has a single slave group, and only the first member of a slave group has slaves of its own, so a walk that goes wrong in a deeper tree can pass. Please check both walks against the documented order on a deeper graph too, from every mount where the walk makes sense, and with any single mount being a copy outside a namespace. Keep all the existing expectations.

The graph that standard() builds is a ring A B C, a private slave E of A, a shared slave group F G of B and a private slave H of F. Each master there has exactly one slave group. The only slave group with something below it has that slave on its first member, F. These two properties make the graph easy to read, but they also mean that some ways of moving through the tree never occur in it.

The hard part of both walks is leaving a subtree. In standard(), the walk from A reaches H, climbs one level to F, and finds G as the next slave. After G it climbs to B, whose slave list is finished, and continues along the ring. It never has to climb two levels and then find another slave waiting. It also never meets a second slave group on the same master, or a second member of a slave group that is itself a master. A mistake in any of these steps would leave the present strings unchanged.

The second graph should therefore contain exactly those shapes. I use a ring A B, where A has the shared slave group C D followed by a private slave E. D, the second member of its group, has the shared slave group F G, and G, again the second member, has the private slave H. Eight mounts are enough for this, so the fixture array does not need to grow.

Working through it from A shows what the graph adds. The receivers are C, D, F, G, H, E and B, so the string is "CDFGHEB". After H the walk must climb through G and D before it finds E, and only then may it move on to the peer B. From D the result is "FGHC": its own slaves come first, then its peer, and neither E nor A appears, because an event never goes back up to a master. For the groups from A the answer is "CFHE", one letter for each slave group.

The other gap is the choice of origins. The test with B outside a namespace asks only about A, and the private-mount test asks about A and D but not about the slave B. I could write out a literal for every origin of every graph, but each string would have to be derived by hand, and with one mount at a time made a new copy there would be dozens of them. A small model in the fixture that computes the expected string is easier to maintain and easier to trust.

The model must not repeat the algorithm it checks. The walks are iterative: each call gets the current mount and the origin and has to work out where to go next. The model is recursive instead. For a mount in a namespace it lists each slave followed by everything below that slave, and for the origin it does this for the mount itself and then for each peer in ring order. The only lists it walks are mnt_slave_list and mnt_share, so it never needs a climbing step that could share a fault with the real walk.

The expected groups follow from the expected receivers. I keep the first receiver of each group id, drop the origin's own group, and keep every mount whose id is 0, because such a mount is a group of its own. For standard() from B, the receivers "FHGCAE" reduce to "FHE": G is dropped as a second member of group 2, and C and A belong to the origin's ring. A std::set of ids that starts with the origin's id is enough, at the price of one more standard include.

I do not ask for groups from a private origin. The question concerns the groups below a peer group, and a private mount has id 0, the same id as any private slave below it. next_group probably compares ids to recognise the origin's group, so such a start is outside what it is meant for. The receivers are still checked from private mounts, which covers B in the private-mount test.

Copies outside a namespace need their own rule. The present test shows that B is still received when its mnt_ns is null, since the result is "EBC", while F, G and H below it are passed over. The model does the same by returning nothing below a mount for which IS_MNT_NEW holds. From C in that same state it gives "AEB", which no present line checks. I skip a new copy as an origin, because its own events are not what that test describes.

On the deeper graph I make each of the eight mounts the new copy in turn and restore its namespace afterwards. With D new, the walk from A must give "CDEB", so it passes over F, G and H and still finds E. With G new, only H disappears. A failure has to say which origin and which copy it belongs to, so the origin goes into the assertion message and the copy into a scoped trace.

The literal strings stay, and the deeper graph gets a few of its own. A model alone could be wrong in the same way as the code, and the literals tie both to an order that a reader can verify by hand. The model then extends that order to the remaining origins. Nothing outside the tests changes, and the cap of 20 letters on a walk still leaves ample room for eight mounts.

@@ -3,6 +3,7 @@
 // groups below a peer group one group at a time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <vorex/list.h>
@@ -57,6 +58,44 @@
     return out;
   }
 
+  // The model the walks are checked against: the documented order, by plain recursion.
+  // Below `x`: each slave followed by what is below it; nothing when x is a new copy.
+  std::string below(struct mount *x) {
+    std::string out;
+    if (IS_MNT_NEW(x)) return out;
+    for (auto &s : list_entries(&x->mnt_slave_list, struct mount, mnt_slave)) out += name(&s) + below(&s);
+    return out;
+  }
+  std::string expected_receivers(char origin) {
+    struct mount *o = at(origin);
+    std::string out = below(o);
+    for (struct mount *p = list_next_entry(o, mnt_share); p != o; p = list_next_entry(p, mnt_share))
+      out += name(p) + below(p);
+    return out;
+  }
+  // The slave groups among the receivers, each through the member that comes first.
+  std::string expected_groups(char origin) {
+    std::string out;
+    std::set<int> seen = {at(origin)->mnt_group_id};
+    for (char c : expected_receivers(origin)) {
+      int group = at(c)->mnt_group_id;
+      if (!group || seen.insert(group).second) out += c;
+    }
+    return out;
+  }
+  // Both walks from every mount in the namespace; the groups only from shared mounts, as a
+  // private one has no group id to start from.
+  void check_walks() {
+    for (auto &x : m) {
+      if (IS_MNT_NEW(&x)) continue;
+      char origin = name(&x)[0];
+      EXPECT_EQ(expected_receivers(origin), receivers(origin)) << "origin " << origin;
+      if (IS_MNT_SHARED(&x)) {
+        EXPECT_EQ(expected_groups(origin), groups(origin)) << "origin " << origin;
+      }
+    }
+  }
+
   // A ring A B C; a private slave E of A; a shared slave group F G (group 2) of B; a private
   // slave H of F.
   void standard() {
@@ -65,6 +104,16 @@
     ring("FG", 2);
     slaves('B', "FG");
     slaves('F', "H");
+  }
+  // A ring A B; a shared slave group C D (group 2) and then a private slave E of A; a shared
+  // slave group F G (group 3) of D; a private slave H of G.
+  void nested() {
+    ring("AB", 1);
+    ring("CD", 2);
+    slaves('A', "CDE");
+    ring("FG", 3);
+    slaves('D', "FG");
+    slaves('G', "H");
   }
 };
 
@@ -75,6 +124,7 @@
   // From inside the slave group: its peer, and slaves below; never back up to the masters.
   EXPECT_EQ("HG", receivers('F'));
   EXPECT_EQ("", receivers('H'));
+  check_walks();
 }
 
 TEST_F(propagation_graph, next_group_visits_each_slave_group_once) {
@@ -92,12 +142,35 @@
   at('B')->mnt_ns = nullptr;
   EXPECT_EQ("EBC", receivers('A'));
   EXPECT_EQ("E", groups('A'));
+  check_walks();
 }
 
 TEST_F(propagation_graph, private_mount_alone_has_no_receivers) {
   slaves('A', "B");
   EXPECT_EQ("B", receivers('A'));
   EXPECT_EQ("", receivers('D'));
+  check_walks();
+}
+
+TEST_F(propagation_graph, nested_slave_groups_are_left_for_the_next_slave) {
+  nested();
+  // After H the walk climbs past G and D to E, the next slave of A, and only then to the peer.
+  EXPECT_EQ("CDFGHEB", receivers('A'));
+  EXPECT_EQ("FGHC", receivers('D'));
+  EXPECT_EQ("HF", receivers('G'));
+  EXPECT_EQ("CFHE", groups('A'));
+  EXPECT_EQ("FH", groups('D'));
+  check_walks();
+}
+
+TEST_F(propagation_graph, any_single_mount_may_be_a_new_copy) {
+  nested();
+  for (auto &x : m) {
+    SCOPED_TRACE("new copy " + name(&x));
+    x.mnt_ns = nullptr;
+    check_walks();
+    x.mnt_ns = &ns;
+  }
 }
 
 }  // namespace
